In the tools test scene, some previews cannot be driven from the canvas. The drinking check has no button for its two operations, and the tinted effect keeps the team it was built with, so seeing another team's colour means rebuilding. Once the splash and bone previews have shown their objects, no button hides them again.

I want buttons that run the drinking and idle operations, buttons that pick team 0, 1 or 2 for the tint, and one that puts these previews back to how they started. The scene must still open on the same team. This lets developers repeat a preview without reloading the scene.

The comment above BuildPreviews says that the browser, the effect previews, the copier and the small diagnostics come "each with the button that drives it". The code below it does not keep that promise for two of them. The TestPemo node gets its animator through _yorkshire and nothing else, and the peeColorPrueba component gets its fields and nothing else. The copier, by contrast, does get a button, and its listener calls straight into the component.

TestPemo declares two public operations, SetIdle and SetDrinking, which flip the graph's "IsDrinking" flag over two frames. With no button on the canvas, a developer who opens the scene has no control there that runs them. The tint has a similar gap: colorID is set to 2 during the build, and the component tints its effect from that field every frame. The component is therefore ready for a change of team while the scene runs, and only a control is missing.

The third gap is the way back. By their declarations, the splash and bone previews end by showing an object, and neither declares an operation that hides it. After the first click the bone therefore probably stays visible, and a second click shows nothing new there. A developer judging how the object appears wants to see that more than once without leaving the scene.

I add three small helpers ahead of BuildPreviews: AddDrinkingButtons, AddTeamButtons and AddResetButton. Each takes the canvas and the components it needs. BuildPreviews is already a long run of wiring, and a helper per group keeps the captures and the reasons for them in one place. The helpers use ButtonOn and AddListener exactly as the copier's button does, so no new mechanism comes in.

For the team I considered a single button that steps to the next one. It needs fewer objects, but the canvas would not tell which team comes next, and comparing two teams would mean going round through the third. One button per team is direct, and its caption carries the same number as colorID. The listener captures the loop variable team by value, because a reference to it would dangle after the loop.

The present comment says that ids count from zero and that 2 is the third team, so 0, 1 and 2 are the ids I offer. Whether the colour asset holds further teams still has to be checked, and kPreviewTeams is the one number to raise if it does. The starting team becomes kPreviewStartTeam, with the value 2, because both the build and the reset need it. With two separate literals, the reset could one day return to a team that the scene no longer opens on.

The order inside the reset listener matters. The drinking operations work over two frames through a routine, so a reset pressed right after one of them could be overwritten by the routine's second write. I therefore call StopAllRoutines on pemo first and Rebind on the animator after it. Rebind puts the parameters back to their defaults and the layers back to their default states, which covers the drinking flag, a pending "Play" trigger and a "Play" state under way. Hiding peeMesh and bone and restoring colorID do not depend on that order.

Some things stay outside the reset on purpose. Particles already in the air finish on their own, and colliders that the copier has given the second model stay there. The animation browser keeps its current clip: it steps at each press of the first mouse button, so with a mouse the press on the reset button probably steps it as well, and rewinding it there would only fight the browser's own input. The helper's comment records these limits, so that nobody reads the button as a full rebuild of the scene.

Take a developer who wants to see team 0. Under the present lines colorID is 2 after the build, and no listener wired next to it writes the field, so the effect keeps the third team's colour. Under the new lines the scene still opens with colorID at 2, pressing "Team 0" sets it to 0, and the component's next update uses that value. Pressing "Reset previews" afterwards sets it back to 2.

Take the bone next. After its preview has been clicked, the bone object is active, and today a second click finds it active already. With the reset, SetActive(false) makes it inactive, so the next click shows it anew. Pressing the reset before anything has been shown is harmless, because the objects are authored hidden and hiding them again changes nothing.

Two comments need to follow the code. The opening comment says that listeners call straight into the components, while the team buttons and part of the reset write public fields, so it has to mention both. The comment above BuildPreviews should say that the footprints go by keys and the browser by mouse presses, instead of promising a button for each. The raw pointers captured by the new listeners follow the rule already stated there: buttons and targets belong to the same scene and go together, so no lifetime handling is needed.

A test should build the tools scene and check that colorID starts at 2, that "Team0" makes it 0, and that "ResetPreviews" brings back 2. It should also click the bone preview, reset, and expect the bone to be inactive, then click again and expect it active. For the drinking flag, the useful case is a reset in the same frame as a press on "PemoDrinking", followed by a few frames, with "IsDrinking" expected to be false at the end. The preview graph probably has no state that reacts to that flag, so the test should read the parameter and not the state name.

@@ -2,9 +2,9 @@
  * Builds the developers' test scenes in code: a table pairs a scene name with a function that
  * creates one root object and hangs the whole scene below it. The builders create the components
  * to try out, fill their public fields by hand, and add buttons whose listeners call straight into
- * those components. The listeners hold raw pointers to components of the same scene, so the
- * buttons and their targets must live and go together. With GLORP_DEBUG_TOOLS off, nothing past
- * the guard is compiled.
+ * those components or set their public fields. The listeners hold raw pointers to components of
+ * the same scene, so the buttons and their targets must live and go together. With
+ * GLORP_DEBUG_TOOLS off, nothing past the guard is compiled.
  */
 #include "game/tools/test_scenes.h"
 
@@ -34,6 +34,12 @@
 namespace TestScenes {
 
 namespace {
+
+// The teams offered for the tinted effect of the tools scene. Ids count from zero, so they are 0
+// to 2.
+constexpr int kPreviewTeams = 3;
+// The team the tint starts with and is reset to: the third.
+constexpr int kPreviewStartTeam = 2;
 
 // Takes the scene's root as parent, so the camera goes when the scene does. It draws into a
 // texture of the given size instead of the screen; BuildTools puts its screenshot saver on this
@@ -137,8 +143,43 @@
   return slider;
 }
 
+// The two operations of the drinking check, one button each.
+void AddDrinkingButtons(engine::GameObject* canvas, TestPemo* pemo) {
+  engine::tree::ButtonOn(canvas, "PemoDrinking", "Drinking")
+      ->onClick.AddListener(pemo, "SetDrinking", [pemo] { pemo->SetDrinking(); });
+  engine::tree::ButtonOn(canvas, "PemoIdle", "Idle")
+      ->onClick.AddListener(pemo, "SetIdle", [pemo] { pemo->SetIdle(); });
+}
+
+// One button per team, numbered as colorID is. Setting the field is enough, because the component
+// tints its effect from it every frame.
+void AddTeamButtons(engine::GameObject* canvas, peeColorPrueba* tint) {
+  // The listeners copy team, which is gone once the loop ends.
+  for (int team = 0; team < kPreviewTeams; ++team)
+    engine::tree::ButtonOn(canvas, "Team" + std::to_string(team), "Team " + std::to_string(team))
+        ->onClick.AddListener(tint, "colorID", [tint, team] { tint->colorID = team; });
+}
+
+// Puts the graph, the splash, the bone and the tint back to how the scene starts, so a preview can
+// be judged again. Particles already in the air finish by themselves, the copier's colliders stay,
+// and the browser keeps its clip, since it steps at any mouse press.
+void AddResetButton(engine::GameObject* canvas, engine::Animator* animator, TestPemo* pemo, PlayOnClickPee* pee,
+                    playOnClickBone* bone, peeColorPrueba* tint) {
+  engine::tree::ButtonOn(canvas, "ResetPreviews", "Reset previews")
+      ->onClick.AddListener(animator, "Rebind", [animator, pemo, pee, bone, tint] {
+        // The drinking flag is flipped over two frames. A flip under way must end before the
+        // parameters are reset, or its second write would undo that.
+        pemo->StopAllRoutines();
+        animator->Rebind();
+        pee->peeMesh->SetActive(false);
+        bone->bone->SetActive(false);
+        tint->colorID = kPreviewStartTeam;
+      });
+}
+
 // The animation browser, the effect previews, the copier and the small
-// diagnostics, each with the button that drives it.
+// diagnostics, with the buttons that drive them. The browser goes by mouse
+// presses and the footprints by keys, so these two have no button.
 void BuildPreviews(engine::GameObject* root, engine::GameObject* canvas) {
   engine::GameObject* previews = engine::tree::Child(root, "Previews");
   // The browser on a preview graph whose idle plays the Shiba's idle clip.
@@ -170,6 +211,7 @@
   browser->dogAnimationClips = {clip("ShibaInu_Sit", 1.5f), clip("ShibaInu_Celebrate", 1), clip("ShibaInu_Walk", 0.8f)};
   auto* pemo = engine::tree::Node<TestPemo>(previews, "TestPemo");
   pemo->_yorkshire = animator;
+  AddDrinkingButtons(canvas, pemo);
 
   // The click previews share the preview animator and three effects.
   engine::ParticleSystem* effects[3];
@@ -226,9 +268,9 @@
   // The first effect in the team colours, the third team's by default.
   auto* tint = effects[0]->gameObject()->AddComponent<peeColorPrueba>();
   tint->colorInfo = ColorInfo::Load("Colors/ColorInfo");
-  // Counted from zero, so 2 is the third team.
-  tint->colorID = 2;
+  tint->colorID = kPreviewStartTeam;
   tint->ps = effects[0];
+  AddTeamButtons(canvas, tint);
   // Labrador preview graphs name the skill swaps by these.
   RegisterLabradorSkillTests();
 
@@ -244,6 +286,9 @@
   copier->destiny = destiny->transform();
   engine::tree::ButtonOn(canvas, "CopyComponents", "Copy components")
       ->onClick.AddListener(copier, "CopyComponents", [copier] { copier->CopyComponents(); });
+
+  // Last, as it needs the previews made above.
+  AddResetButton(canvas, animator, pemo, pee, bone, tint);
 }
 
 // The canvas made here is handed on to BuildPreviews, so the preview buttons end up beside the
